The tuning values of the filter designs are bare numbers inside the formulas, and some of them silently depend on each other. The formant morph assumes exactly five vowels, so a sixth entry in kVowelFormants would never be reached. The comb delay limit and the comb line length each carry their own sample margin, and changing one without the other can shorten the longest comb period. Give these values readable names, make the dependent ones follow from a single source, and have the compiler reject unusable combinations. The coefficients for today's tuning must stay exactly as they are.

The formulas here are short, but their numbers do two different jobs. Some are part of the mathematics, such as the 1 in 1 / (1 + g). Others are tuning choices: 1.98 for the damping, 4.2 for the ladder feedback, 9 for the drive, 0.48 for the comb. In the present lines the two look alike, so anyone who wants to retune a filter first has to work out which numbers may move.

The more serious problem is the numbers that have to agree with something else. designFormant multiplies its logarithmic position by 4.0f and limits row to 3. Both values come from the fact that kVowelFormants holds five vowels, yet neither refers to the table. If someone adds a sixth vowel, everything still compiles, position still ends at 4, and row + 1 never gets beyond index 4. The new vowel is then silent data.

The comb has the same kind of hidden link. clampCombDelay keeps the delay at or below lineLength - 3, while combLineLength adds 4 to the truncated period. The 4 is really the 3 plus one more sample, because the cast to int drops the fraction of the period. Nothing in either function says so, and the two can be changed separately.

I want the dependent values derived instead of repeated. For the vowels, kLastVowel comes from kVowelFormants.size(), and both the scale of the position and the limit on row use it. For the comb, one kCombReadMargin serves the clamp and the line length, and combLineLength adds its extra 1 with a comment that gives the reason. The tuning values that stand alone only get a name and a short comment on what they mean at resonance or drive 0 and 1.

The constants belong in the anonymous namespace next to kPi. The header already publishes kMinCutoffHz and kMaxCutoffRatio, but the new values are internal to the design functions, and callers get the results through the coefficient structs. Publishing them would invite other code to rebuild the formulas. A run-time tuning struct would be another option, but it would change the signatures or give up the property that results depend on the arguments alone.

Some names describe a start value and a range, not two end values. The comb shows why: writing its feedback as 0.5 up to 0.98 reads well, but 0.98f - 0.5f is not the same float as 0.48f. The coefficients would then move in the last bit, and a test that compares exactly would notice. Keeping the literals 0.48f, 1.98f and 16.0f as they are, with the same order of operations, avoids that question entirely.

The formant range needs the same care. The present line divides by std::log (1000.0f), where 1000 is the ratio of 20 kHz to 20 Hz. With kFormantLowHz and kFormantHighHz the divisor becomes std::log (kFormantHighHz / kFormantLowHz), and 20000.0f / 20.0f is exactly 1000.0f, so the argument of the logarithm is unchanged. Likewise (float) kLastVowel is exactly 4.0f for the present table.

Finding the place in the table is a step of its own, so I move it into a small helper, vowelPosition, which returns row and frac together. The limit on row then sits beside the scale it protects. designFormant keeps the interpolation and the per-band design. Since row becomes a size_t, the casts at the two table accesses are no longer needed. The conversion from float is safe for the clamped position, which lies between 0 and kLastVowel.

Take a cutoff of 20 kHz at a sample rate of 48 kHz. The present lines give position 4, row 3 and frac 1, so the bands land on the last vowel at 300, 870 and 2240 Hz, well under the 21600 Hz ceiling. The new lines give the same row, frac and frequencies. With a sixth vowel in the table, the present lines would still stop at those values, whereas the new ones reach position 5, row 4 and frac 1, which is the added vowel.

For the comb, 48 kHz gives a line of 3204 samples and a longest delay of 3201 both before and after. The link matters when the margin changes. Suppose the interpolation needs a margin of 4 and only the clamp is adjusted. At 50 kHz the line is 3337 samples, so the limit becomes 3333, just short of the 15 Hz period of about 3333.33 samples. With the shared margin the line grows to 3338, the limit is 3334, and the period fits. A line too short for both limits still gets the upper one, because std::min stays outermost.

A few combinations should not compile at all. The damping range has to stay below the damping at resonance 0, since designSvf requires a damping above 0. The comb feedback at resonance 1 has to stay below 1, or the comb no longer decays. The morph needs at least two vowels, because kLastVowel - 1 would otherwise wrap around or row + 1 would leave the table. Finally, each vowel must have as many formants as FormantCoeffs has bands. All four are known at compile time, so static_assert covers them without any cost in the audio code.

Tests should pin down that nothing moves for today's tuning. Good points are designFormant at 20 Hz, at 20 kHz and at a cutoff between two vowels, the damping and comb feedback at resonance 0 and 1, the drive at 0 and above 1, and combLineLength at 48 kHz. One more useful check is the relation itself: for several sample rates, including ones that 15 does not divide, clampCombDelay should return sampleRate / 15 unchanged when it gets the length from combLineLength.

@@ -16,6 +16,58 @@
 namespace
 {
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// State-variable damping at resonance 0, and how far resonance 1 lowers it.
+constexpr float kSvfMaxDamping = 2.0f;
+constexpr float kSvfDampingRange = 1.98f;
+static_assert (kSvfDampingRange < kSvfMaxDamping, "designSvf needs a damping above 0");
+
+// Ladder feedback at resonance 1, and the share of the feedback that goes into the makeup gain.
+constexpr float kLadderMaxFeedback = 4.2f;
+constexpr float kLadderMakeupShare = 0.5f;
+
+// Rise of the drive gain between drive 0 and 1, and the output gain at drive 0.
+constexpr float kDriveGainRange = 9.0f;
+constexpr float kDriveOutputGain = 1.5f;
+
+// Comb feedback at resonance 0, and how far resonance 1 raises it.
+constexpr float kCombMinFeedback = 0.5f;
+constexpr float kCombFeedbackRange = 0.48f;
+static_assert (kCombMinFeedback + kCombFeedbackRange < 1.0f, "the comb must decay at resonance 1");
+
+// Shortest comb delay and the distance the longest keeps from the line length, both in samples,
+// and the lowest frequency whose whole period fits the line.
+constexpr float kCombMinDelay = 2.0f;
+constexpr int kCombReadMargin = 3;
+constexpr float kCombLowestHz = 15.0f;
+
+// Cutoffs that select the first and the last vowel, the highest band frequency as a fraction of
+// the sample rate, and the Q of the bands at resonance 0 with its rise up to resonance 1.
+constexpr float kFormantLowHz = 20.0f;
+constexpr float kFormantHighHz = 20000.0f;
+constexpr float kFormantMaxRatio = 0.45f;
+constexpr float kFormantMinQ = 4.0f;
+constexpr float kFormantQRange = 16.0f;
+
+constexpr size_t kLastVowel = kVowelFormants.size() - 1;
+static_assert (kVowelFormants.size() >= 2, "the morph needs two vowels");
+static_assert (kVowelFormants[0].size() == FormantCoeffs {}.size(), "one formant per band");
+
+/** Place between two neighbouring vowels: frac 0 is vowel row, frac 1 is vowel row + 1. */
+struct VowelPosition
+{
+    size_t row;
+    float frac;
+};
+
+VowelPosition vowelPosition (float cutoffHz) noexcept
+{
+    // The cutoff range spreads logarithmically and evenly over the gaps between the vowels.
+    const float position = std::clamp (std::log (cutoffHz / kFormantLowHz) / std::log (kFormantHighHz / kFormantLowHz), 0.0f, 1.0f) * (float) kLastVowel;
+    // The last vowel is frac 1 of the row before it, or row + 1 would read past the table.
+    const size_t row = std::min ((size_t) position, kLastVowel - 1);
+    return { row, position - (float) row };
+}
 }
 
 float clampCutoff (float cutoffHz, float sampleRate) noexcept
@@ -37,7 +89,7 @@
 
 float svfDamping (float resonance) noexcept
 {
-    return 2.0f - 1.98f * resonance;
+    return kSvfMaxDamping - kSvfDampingRange * resonance;
 }
 
 SvfCoeffs designSvf (float g, float damping) noexcept
@@ -53,47 +105,43 @@
     c.G2 = c.G * c.G;
     c.G3 = c.G2 * c.G;
     c.stateNorm = 1.0f / (1.0f + g);
-    c.feedback = 4.2f * resonance;
+    c.feedback = kLadderMaxFeedback * resonance;
     // G2 * G2 is the gain through all four stages. With g = 1 and resonance 1, G is 0.5, feedback
     // 4.2 and inputNorm 1 / 1.2625, about 0.79.
     c.inputNorm = 1.0f / (1.0f + c.feedback * c.G2 * c.G2);
-    c.makeup = 1.0f + 0.5f * c.feedback;
+    c.makeup = 1.0f + kLadderMakeupShare * c.feedback;
     return c;
 }
 
 DriveCoeffs designDrive (float drive) noexcept
 {
-    const float gain = 9.0f * drive * drive + 1.0f;
-    return { gain, 1.5f / std::sqrt (gain) };
+    const float gain = kDriveGainRange * drive * drive + 1.0f;
+    return { gain, kDriveOutputGain / std::sqrt (gain) };
 }
 
 float clampCombDelay (float delaySamples, int lineLength) noexcept
 {
-    // The upper limit is applied last, so it wins over the minimum of 2 on a line shorter than 5.
-    return std::min (std::max (delaySamples, 2.0f), (float) (lineLength - 3));
+    // The upper limit is applied last, so it wins over the minimum on a line too short for both.
+    return std::min (std::max (delaySamples, kCombMinDelay), (float) (lineLength - kCombReadMargin));
 }
 
 CombCoeffs designComb (float cutoffHz, float resonance, float sampleRate, int lineLength) noexcept
 {
-    return { clampCombDelay (sampleRate / cutoffHz, lineLength), 0.48f * resonance + 0.5f };
+    return { clampCombDelay (sampleRate / cutoffHz, lineLength), kCombFeedbackRange * resonance + kCombMinFeedback };
 }
 
 FormantCoeffs designFormant (float cutoffHz, float resonance, float sampleRate) noexcept
 {
-    // The three decades from 20 Hz to 20 kHz spread evenly over the four gaps between the vowels.
-    const float position = std::clamp (std::log (cutoffHz / 20.0f) / std::log (1000.0f), 0.0f, 1.0f) * 4.0f;
-    // Position 4 must stay in row 3 with frac 1, or row + 1 would read past the last vowel.
-    const int row = std::min ((int) position, 3);
-    const float frac = position - (float) row;
-    const float damping = 1.0f / (16.0f * resonance + 4.0f);
+    const auto [row, frac] = vowelPosition (cutoffHz);
+    const float damping = 1.0f / (kFormantQRange * resonance + kFormantMinQ);
 
     FormantCoeffs bands;
 
     for (size_t k = 0; k < bands.size(); ++k)
     {
-        const float from = kVowelFormants[(size_t) row][k];
-        const float to = kVowelFormants[(size_t) row + 1][k];
-        const float hz = std::min (from + (to - from) * frac, 0.45f * sampleRate);
+        const float from = kVowelFormants[row][k];
+        const float to = kVowelFormants[row + 1][k];
+        const float hz = std::min (from + (to - from) * frac, kFormantMaxRatio * sampleRate);
         bands[k] = designSvf (integratorGain (hz, sampleRate), damping);
     }
 
@@ -104,7 +152,8 @@
 {
     // At 48 kHz this gives 3204, so clampCombDelay allows up to 3201 samples; cutoffs below about
     // 15 Hz all share that delay.
-    return (int) (sampleRate / 15.0f) + 4;
+    // The cast drops the fraction of the period; the extra sample makes room for it.
+    return (int) (sampleRate / kCombLowestHz) + kCombReadMargin + 1;
 }
 
 } // namespace tvl
